The download cache test covers only the case where the cache has the picture under the first name it is asked for. Nothing checks what is drawn when the data set has the emblem only as a PNG, or when it has no such picture at all.

Please cover both cases. The PNG should be found after the WebP name misses, with no problem reported. A picture found under neither name should be reported once and drawn as the image's own colour. Both are ordinary situations for a data set, and a regression in either would currently go unnoticed by this test.

The single existing test gives the renderer a `locate` callback and then expects `asked` to equal a list with one entry, `images/emblem.webp`. That expectation means the locator succeeds on the first name. The centre pixel is then expected to be `{ 0, 200, 0, 255 }` and to differ from the bundled colour. This pins the happy path well, but it says nothing about what happens when the locator returns `std::nullopt`.

The contract for those cases already exists in the program. `SdlPictures` documents that the locator finds the `.webp` or the `.png` name instead of the folder, and that a missing or broken picture is reported once and drawn as its colour. `SdlRendererOptions` has a `report` callback for exactly such problems. So the program's behaviour needs no change, only tests that hold it to these promises. I rely on the documented contract here, because the implementation behind it is something I still have to check.

The first new case answers only for `images/emblem.png`. With the locator of the existing test, `asked` ends as one name. With the new locator, the WebP request gets nothing, so `asked` should end as `images/emblem.webp` followed by `images/emblem.png`, and the pixel should be the solid green of the PNG. I compare the whole list, because its order matters: a data set that has both files must keep preferring the first. I also expect `reported` to be empty, since a miss on one name is not a problem when the other name is found.

The second case has a locator that never finds anything, while `pictureFolder` still points at the bundled images. This matters because a renderer that quietly fell back to the folder would hide a broken data set. The report count settles that: a fallback that loaded a bundled emblem would leave `reported` empty, whereas the documented behaviour gives exactly one entry. I check the count and not the wording, since the message text is not something this test should fix.

The colour check in the second case needs a small change to `drawCentre`. At present it always sets the image to `{ 255, 255, 255, 255 }`, and an expected white pixel would be weak evidence, because white could also come from whatever lies behind the button. I let the caller pass the colour, with white as the default, so the existing calls draw as before. The missing picture case passes `{ 200, 40, 40, 255 }` and expects that same value back. The colour is opaque, so blending it over the background should not alter it.

All of the tests need the font, two need the bundled folder, two need a temporary folder, and the new ones need somewhere to collect the reported problems. Repeating the font lookup in each body would bury the few lines that differ. A free helper returning the options is the obvious alternative, but `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would not stop the calling test. A gtest fixture avoids both drawbacks: a fatal failure in `SetUp` keeps the test body from running, so a missing font still ends the test at once with the `problem` text.

The fixture takes the name `DownloadedPicture`, so the existing test keeps its full name and any filter that selects it still works. Its body keeps using `temp` and `options`, which are now members, and its three final expectations stay as they are. The one difference for that test is that `report` is now set, so problems found while drawing are collected in `reported`. It makes no claim about that list, because its first drawing uses the bundled folder, which is not the subject of the new cases.

I leave out a file that exists but cannot be decoded. It follows a different path, through the codec's own error, and it would add another file and another locator without saying more about how names are looked up. The two new cases together cover the outcomes the existing test leaves open for that lookup: the second name succeeds, or neither does.

@@ -27,13 +27,13 @@
     return saved;
 }
 
-Color drawCentre(const SdlRendererOptions& options)
+Color drawCentre(const SdlRendererOptions& options, Color color = { 255, 255, 255, 255 })
 {
     auto scene = loadFrontendFixture("popup.json");
     scene->findPath("/Canvas/PopUp")->SetActive(false);
     auto* button = scene->findPath("/Canvas/Home/QuizButton");
     auto* image = button->component<Image>();
-    image->setColor(Color { 255, 255, 255, 255 });
+    image->setColor(color);
     image->setPicture("emblem");
     OffscreenRenderer r(540, 960, options);
     EXPECT_TRUE(r.ok()) << r.error();
@@ -43,18 +43,28 @@
     return r.pixelAt({ rect.x + rect.width / 2, rect.y + rect.height / 2 - 55 });
 }
 
-TEST(DownloadedPicture, TheCachedFileIsDrawnInsteadOfTheBundledOne)
+class DownloadedPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string problem;
+        auto font = FontLocator::find("", problem);
+        ASSERT_TRUE(font) << problem;
+        options.fontPath = *font;
+        options.pictureFolder = frontendFixture("data/images");
+        options.report = [this](const std::string& text) { reported.push_back(text); };
+    }
+
+    test::TempFolder temp;
+    SdlRendererOptions options;
+    std::vector<std::string> reported;
+};
+
+TEST_F(DownloadedPicture, TheCachedFileIsDrawnInsteadOfTheBundledOne)
 {
-    test::TempFolder temp;
     std::filesystem::path folder = temp.path();
     ASSERT_TRUE(writeSolidPng(folder / "emblem.png", 0, 200, 0));
 
-    std::string problem;
-    auto font = FontLocator::find("", problem);
-    ASSERT_TRUE(font) << problem;
-    SdlRendererOptions options;
-    options.fontPath = *font;
-    options.pictureFolder = frontendFixture("data/images");
     Color bundled = drawCentre(options);
 
     std::vector<std::string> asked;
@@ -69,5 +79,28 @@
     EXPECT_NE(bundled, cached);
 }
 
+TEST_F(DownloadedPicture, ThePngIsDrawnWhenThereIsNoWebp)
+{
+    std::filesystem::path file = temp / "emblem.png";
+    ASSERT_TRUE(writeSolidPng(file, 0, 200, 0));
+    std::vector<std::string> asked;
+    options.locate = [&](const std::string& path) -> std::optional<std::filesystem::path> {
+        asked.push_back(path);
+        return path == "images/emblem.png" ? std::optional(file) : std::nullopt;
+    };
+    EXPECT_EQ(drawCentre(options), (Color { 0, 200, 0, 255 }));
+    EXPECT_EQ(asked, (std::vector<std::string> { "images/emblem.webp", "images/emblem.png" }));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DownloadedPicture, APictureNotFoundIsReportedAndDrawnAsTheImagesColour)
+{
+    // The bundled folder is set too, but the locator's answer stands.
+    options.locate = [](const std::string&) -> std::optional<std::filesystem::path> { return std::nullopt; };
+    Color red { 200, 40, 40, 255 };
+    EXPECT_EQ(drawCentre(options, red), red);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 } // namespace
 } // namespace tovrin
